A host path typed by the user is meant to be taken as the shell would take it, and "~/cfg/zolt.cnf" already is. A path such as "$HOME/cfg/zolt.cnf" or "${XDG_CONFIG_HOME}/zolt/zolt.cnf" is not: the variable's name is treated as part of a directory or file name. Please let dosfromhost accept $NAME and ${NAME} from the host's environment in typed text that holds a '/'. Text naming an entry that exists exactly as typed must keep its meaning, and text with an unset or empty variable should behave as it does today.

dosfromhost turns a host path typed by the user into a DOS path, and its declaration promises to take the text as the shell would. Today it honours one shell habit: a leading "~/" is replaced by the host's HOME. Everything else in the text is literal, so a '$' is an ordinary character in a file name. Users who type paths at a prompt use "$HOME/..." about as naturally as "~/...", so this is a gap in what the function already sets out to do.

With HOME=/home/me, take "$HOME/cfg/zolt.cnf". The text does not start with "~/", the last slash is at index 9, and no directory exists under the full text. The function therefore asks dosofhostdir for the directory "$HOME/cfg", relative to the working directory, with the last part "zolt.cnf". That directory normally does not exist, so the answer is an error. The configuration code then falls back to the raw answer as a DOS path, which cannot help either. Under the new lines the text becomes "/home/me/cfg/zolt.cnf", which splits into "/home/me/cfg" and "zolt.cnf" like any absolute path.

A variable in the last part goes wrong more quietly. With CFG=zolt, "/srv/$CFG.cnf" splits into "/srv" and "$CFG.cnf". If /srv exists, the call succeeds and returns a DOS path ending in "$CFG.cnf", a file nobody meant. So I cannot simply expand after a failure: the literal attempt may succeed with the wrong name. The test has to be whether the whole text, as typed, names something on the host.

That gives the order. When the text holds variables that can all be replaced and hostpathstat finds nothing under the literal text, I try the expanded path first. If it yields DOSENOPATH, I go on with the literal text, which gives today's result. Any other outcome of the expanded path is returned as it is. DOSEDRIVE in particular must not be hidden, because it means that the directory was found but no drive letter was left for it. An existing directory or file with '$' in its name keeps its present meaning. The one ambiguous case is a literal "$DIR" directory with a last part that does not exist yet: if DIR is set and its expansion leads to a real directory, the expansion wins, as it would in a shell.

The values come from dosenvoriginal, the same source HOME uses, and not from dosgetenv. The DOS environment shows some variables, such as ZOLTDIR and PATH, in DOS form, and the program can change them. A host path needs the host's own value. Calling the C library's getenv would bypass the environment that dosenvinit was given, so it could disagree with the HOME lookup in the same function.

An unset or empty variable needs a decision. A shell would put nothing in its place, which turns "$NOPE/zolt.cnf" into "/zolt.cnf" and points at the root directory. That is a poor reading of a typing mistake, and the present code already ignores an empty HOME. I therefore let one unusable variable call off the whole expansion, so the text is handled literally, as now. The same goes for "${NAME" without its closing brace and for forms such as "${NAME:-x}", since half-expanding them would produce a path the user never wrote. A '$' that no name follows, as in "a$/b" or "$1/x", is copied through unchanged.

The tilde and the variables must not feed each other. If HOME itself contained a '$', a shell would not expand it a second time. I record in given how much of path came from HOME and start the scan there, so only typed characters are examined. In the other direction, a variable whose value starts with "~/" is not expanded to the home directory, because the tilde step has already run by then. Replaced values are appended to the output and never scanned again.

The check for a '/' stays in front of the expansion and looks at the typed text. "$CFG" alone is still refused with DOSENOPATH and left to the caller as a possible DOS name, which matches the rule that a relative host path is recognised by its slash. It also means the expanded text always holds a slash: a '/' inside braces ends the name and calls off the expansion, and any other is copied through. The split into directory and last part is then safe.

Both attempts need the directory test and that split, so I move them into a static helper, dosofhostpath, instead of writing them twice. The name scan uses strspn with an explicit ASCII set, because isalnum depends on the locale; that requires cstring. Scanning comes before hostpathstat in the condition, so a path without variables costs no additional host call.

Tests should pin down both spellings in the directory part, a variable in the last part, and a variable after "~/". They should also check that an unset variable gives DOSENOPATH when its literal directory is missing, that a real directory with '$' in its name is still found, and that "$HOME" without a slash is still refused. Since the values come from the environment handed to dosenvinit, a test probably has to supply its variables there and not through setenv.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Copies host text into out as code page 437, cut to size.
 static void hosttext(const std::string &host, char *out, int size) {
@@ -92,6 +93,38 @@
   return -1;
 }
 
+// The length of the shell variable name that starts at s; 0 when none does.
+static size_t variablename(const char *s) {
+  if (*s >= '0' && *s <= '9') return 0;
+  return strspn(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+}
+
+// Replaces $NAME and ${NAME} in path, from the position from on, by their
+// values in the host's environment. False when there is nothing to replace,
+// or when a variable is unset, empty or written in a form not known here.
+static bool hostvariables(const std::string &path, size_t from, std::string *out) {
+  bool any = false;
+  *out = path.substr(0, from);
+  for (size_t i = from; i < path.size();) {
+    bool braced = path.compare(i, 2, "${") == 0;
+    size_t name = i + (braced ? 2 : 1);
+    size_t len = path[i] == '$' ? variablename(path.c_str() + name) : 0;
+    // A '$' that no name follows is an ordinary character, as in the shell.
+    if (len == 0 && !braced) {
+      *out += path[i++];
+      continue;
+    }
+    if (len == 0 || (braced && path[name + len] != '}')) return false;
+    // An unset variable is not taken as empty: "$NOPE/x" must not become "/x".
+    const char *value = dosenvoriginal(path.substr(name, len).c_str());
+    if (!value || !*value) return false;
+    *out += value;
+    i = name + len + (braced ? 1 : 0);
+    any = true;
+  }
+  return any;
+}
+
 // The DOS path of an existing host directory and a last part: on the
 // drive that holds it, or on a spare drive mapped for it.
 static int dosofhostdir(const std::string &dir, const std::string &last, char *out, int size) {
@@ -112,18 +145,36 @@
   return 0;
 }
 
+// The DOS path of a host path that holds a '/': a directory, or a last
+// part (there or not) in an existing directory.
+static int dosofhostpath(const std::string &path, char *out, int size) {
+  hostinfo st;
+  if (hostpathstat(path, &st) == 0 && st.type == HOSTDIR) return dosofhostdir(path, "", out, size);
+  size_t slash = path.rfind('/');
+  // "../cfg/zolt.cnf" splits into "../cfg" and "zolt.cnf"; "/x" splits into "/" and "x".
+  return dosofhostdir(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), out, size);
+}
+
 int dosfromhost(const char *typed, char *out, int size) {
   std::string path = typed;
   const char *home = dosenvoriginal("HOME");
+  size_t given = 0;  // where typed text starts in path, after what came from HOME
   // With HOME=/home/me, "~/x" becomes "/home/me/x".
-  if (path.compare(0, 2, "~/") == 0 && home && *home) path = home + path.substr(1);
+  if (path.compare(0, 2, "~/") == 0 && home && *home) {
+    path = home + path.substr(1);
+    given = strlen(home);
+  }
   size_t slash = path.rfind('/');
   // A '~' still in front means HOME gave nothing or the text is "~user".
   if (slash == std::string::npos || path[0] == '~') return DOSENOPATH;
   hostinfo st;
-  if (hostpathstat(path, &st) == 0 && st.type == HOSTDIR) return dosofhostdir(path, "", out, size);
-  // "../cfg/zolt.cnf" splits into "../cfg" and "zolt.cnf"; "/x" splits into "/" and "x".
-  return dosofhostdir(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), out, size);
+  std::string expanded;
+  // An entry whose name really holds the '$' comes before the variable's value.
+  if (hostvariables(path, given, &expanded) && hostpathstat(path, &st) != 0) {
+    int err = dosofhostpath(expanded, out, size);
+    if (err != DOSENOPATH) return err;
+  }
+  return dosofhostpath(path, out, size);
 }
 
 int dosshareddir(char *out, int size) {
